The hex path of ParseColor computes a byte by one formula for "#rgb" and another for the longer forms, and repeats the narrowing to uint8_t along the way. Have one conversion rule serve all three lengths, so it is easier to check. Results must stay the same.

HexDigit returns an optional uint8_t, and since subtracting two chars gives an int, each of its three successful branches needs its own static_cast. The digits then become colour bytes in two ways. The six- and eight-digit forms go through pair, which takes a start index and computes digits[i] * 16 + digits[i + 1]. The three-digit form multiplies by 17 inline, with another cast per channel and a comment explaining why 17 is right. That is seven casts and two formulas for one idea: two hex digits make a byte.

The cause is that pair only accepts neighbouring digits, so the short form cannot use it, although repeating a digit is the same calculation with both positions equal. I let pair take the high and the low index separately. The short form then asks for (0, 0), (1, 1) and (2, 2), and the longer ones for (0, 1), (2, 3) and so on. A digit is an intermediate number and not yet a colour component, so HexDigit and the digits array can hold int, which leaves the narrowing in pair alone. Keeping a separate helper for the short form would tidy the casts but leave the second formula in place.

For "#fa0" the digits are 15, 10 and 0. Today 15 * 17, 10 * 17 and 0 * 17 give 255, 170 and 0; with the shared formula, 15 * 16 + 15, 10 * 16 + 10 and 0 give the same bytes, and alpha stays 255. "#bf0000" still gives 191, 0, 0, 255, because 11 * 16 + 15 is 191.

The largest result is 15 * 16 + 15, which is 255, so the remaining cast cannot lose anything. An invalid digit still yields nullopt from HexDigit, and other lengths still reach the default case. The existing tests already check "#bf0000" and "#ggg000"; a test should also pin a three-digit colour against its doubled six-digit spelling, and an eight-digit one whose alpha is not 255.

@@ -37,10 +37,10 @@
     {"teal", {0, 128, 128, 255}},      {"silver", {192, 192, 192, 255}},
 }};
 
-std::optional<uint8_t> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
@@ -69,19 +69,18 @@
         const std::string_view hex = text.substr(1);
         // At most eight digits are read; longer text falls to the default case of the switch
         // below.
-        std::array<uint8_t, 8> digits{};
+        std::array<int, 8> digits{};
         for (size_t i = 0; i < hex.size() && i < digits.size(); ++i) {
             const auto d = HexDigit(hex[i]);
             if (!d) return std::nullopt;
             digits[i] = *d;
         }
-        const auto pair = [&](size_t i) { return static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]); };
+        const auto pair = [&](size_t hi, size_t lo) { return static_cast<uint8_t>(digits[hi] * 16 + digits[lo]); };
         switch (hex.size()) {
-            // Times 17 doubles a hex digit: 'a' is 10 and gives 170, the same as "aa".
-            case 3: return Color{static_cast<uint8_t>(digits[0] * 17), static_cast<uint8_t>(digits[1] * 17),
-                                 static_cast<uint8_t>(digits[2] * 17), 255};
-            case 6: return Color{pair(0), pair(2), pair(4), 255};
-            case 8: return Color{pair(0), pair(2), pair(4), pair(6)};
+            // The short form uses each digit twice: 'a' is 10 and gives 170, the same as "aa".
+            case 3: return Color{pair(0, 0), pair(1, 1), pair(2, 2), 255};
+            case 6: return Color{pair(0, 1), pair(2, 3), pair(4, 5), 255};
+            case 8: return Color{pair(0, 1), pair(2, 3), pair(4, 5), pair(6, 7)};
             default: return std::nullopt;
         }
     }
